When the status line has more new or gone hosts than it can list, it ends the list with "and 12 more", and that text is dead. The addresses behind it cannot be opened from the line, and the tooltip only shows text and stops after 40 hosts. After a large change these are the addresses a user wants to reach. Following "and N more" should offer the hosts left out, so that any IPv4 address among them opens as the listed ones do, and should let the user copy that kind's complete list. The wording of the line must stay as it is.

The line names a few hosts per kind and summarises the rest. In `listPiece` each listed IPv4 address becomes an anchor that points to itself, while the remainder is appended as the bare text " and %1 more" to both `piece.plain` and `piece.rich`. The two strings are identical there, so the rich version has nothing to click at exactly the point where the user runs out of addresses.

The tooltip does not fill the gap. `tooltipList` stops at `kMostListed`, which is 40, and then prints its own "and %1 more". A tooltip also cannot be clicked or copied from. With 60 gone hosts, the last 20 have no name anywhere in this widget, neither in the line nor in its tooltip.

The natural place for the remedy is the text that announces the remainder. "and N more" already tells the user that something is left out, so it should lead there. The label already sends its links to `followLink`, which knows two outcomes today: `changesRequested` for `kChangesLink` and `hostActivated` for everything else. A third kind of target fits into that function without any new signal, so the main window keeps its two connections as they are.

Raising the limits instead would not help. The line is fitted to the window's width, so more addresses cannot simply be listed, and a longer tooltip would still be inert and would outgrow the screen, as the comment beside `kMostListed` says. Sending the user to the "Changes" list is possible today, but that list holds every change of every scan, not the remainder of this one.

The link has to say which kind it belongs to and where the remainder begins. I put both into the target, for example "#more-gone:10", meaning that ten gone hosts stand before it. The class could store the number instead, but that would be a second copy of something that can change whenever the width changes. With the number in the target, the text that was clicked and the start of the menu always come from the same rendering. The target cannot be confused with a host, because hosts become links only when `isIpv4Address` accepts them, and no such address starts with "#".

Take 12 gone hosts in a wide window, where the line lists at most ten per kind. Today the plain and the rich text both end the list with " and 2 more gone", without an anchor around the number. With the change the plain text is the same, and the rich text has "and 2 more" inside an anchor to "#more-gone:10". `listedBefore` returns 10 for the label "gone" and -1 for "new", so the menu offers the hosts at index 10 and 11, followed by "Copy all 12 gone addresses".

A larger case is 65 new hosts in a window that has room for five, which leaves 60. One flat menu of 60 entries is unpleasant to use and can exceed the height of a screen. I therefore split a remainder of more than 25 entries into submenus of up to 25, titled with their first and last host. Here that gives three submenus of 25, 25 and 10 entries. A remainder of 25 or fewer goes directly into the menu. If the last group would hold a single host, as with 26 left out, that host is an ordinary entry, since a submenu titled "X to X" would be silly.

Not every recorded host has to be an address, because the records may come from a history file. The line shows such text with its control characters made visible and without a link, and the menu should follow the same rule. The entry is therefore there but disabled, so it can be read and not activated. Menu texts have one trap of their own: a single "&" marks a shortcut key and disappears from the text, so `menuText` doubles it.

Copying belongs to the same need. Whoever has 60 addresses to look at often wants them in another tool, and clicking them one by one does not achieve that. The last entry copies the whole list of that kind, one host per line, including those the line already names. A list that held only the remainder would be an odd thing to paste, because its starting point would depend on the window's width.

The menu must not block. A scan can end while it is open, and the line must still be rendered then. I use `popup`, which returns at once, and not `exec`. The entries and the text for the clipboard are copies made when the menu is built, so replacing `m_new` or `m_gone` meanwhile does not affect them. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and the label as parent covers the case where the window goes first.

A single connection to the menu's `triggered` signal is enough, because Qt also emits that signal on the top menu for entries of its submenus. The handler compares the entry with the copy action first and otherwise passes the entry's data on as `hostActivated`. Only IPv4 entries are enabled, so the signal carries the same sort of value from the menu as it does from a link in the line.

Links can also be followed from the keyboard. The mouse pointer may then be anywhere, so opening the menu at `QCursor::pos()` would put it far from the line. I use the pointer's position only while the label is under the mouse, and the label's lower left corner otherwise. Qt moves a popup that would leave the screen, which probably matters here because the line sits under the report.

Anchors would now be built in three places: for a host, for the remainder and for "Changes". One small helper, `linkTo`, escapes both the target and the caption and serves all three. For hosts the resulting markup is the same as before, and "#changes" and "Changes" contain nothing that escaping alters. In the same way `visibleHost` replaces the conversion that `listPiece` and `tooltipList` each spell out, since the menu and the clipboard need it as well.

What must not move is the plain text, since it is what `render` measures and what `shownText` returns, and the GUI tests compare it. The blank now stands outside the link's caption, yet the joined text is still " and 2 more". New tests should check that this text is unchanged, that activating "#more-gone:10" with 12 gone hosts opens a menu with exactly the last two of them, and that triggering one emits `hostActivated` with its address. Further cases worth pinning down are 25 and 26 hosts left out, a host that is no address, and the clipboard after the copy entry.

@@ -4,15 +4,21 @@
  * hand the records to showLatest. showLatest splits the records into new and gone addresses,
  * formats their time, then refreshes the tooltip and the text. render assembles a plain and a rich
  * version side by side, listing fewer addresses until the plain text fits the label's width.
- * resizeEvent reruns render when the width changes, and followed links become either
- * changesRequested or hostActivated.
+ * resizeEvent reruns render when the width changes. Followed links become either changesRequested
+ * or hostActivated, except "and N more": it opens a menu of the hosts that the line leaves out,
+ * whose addresses become hostActivated too and whose last entry copies the whole list.
  */
 #include "shell/changeline.h"
 
 #include "common/showntext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStringList>
 
@@ -35,7 +41,42 @@
 
 const QString kChangesCaption = QStringLiteral("Changes");
 
-// "a, b and 3 more new", with at most shown addresses, each a link to itself.
+// Hosts listed at most in one menu; a longer rest is split into submenus of this size.
+constexpr std::size_t kMostInMenu = 25;
+
+// A host as it may be shown: with its controls visible, whether it is an address or not.
+QString visibleHost(const std::string& host)
+{
+    return QString::fromStdString(tessaly::withVisibleControls(host));
+}
+
+// A link for the rich text; both parts are escaped, so neither can alter the label's markup.
+QString linkTo(const QString& target, const QString& caption)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// The target of "and N more" is this start and the number of hosts that the line lists before it,
+// as in "#more-new:10". No address starts like this, so followLink can tell the two apart.
+QString moreLinkStart(const char* label)
+{
+    return QStringLiteral("#more-%1:").arg(QLatin1String(label));
+}
+
+// How many hosts the line lists before the "and N more" of this kind; -1 for any other link.
+int listedBefore(const QString& link, const char* label)
+{
+    const QString start = moreLinkStart(label);
+    if (!link.startsWith(start))
+        return -1;
+    bool isNumber = false;
+    const int listed = link.mid(start.size()).toInt(&isNumber);
+    return isNumber ? listed : -1;
+}
+
+// "a, b and 3 more new", with at most shown addresses, each a link to itself; "and 3 more" is a
+// link too, to the menu of the others.
 Piece listPiece(const char* label, const std::vector<std::string>& hosts, int shown)
 {
     QStringList plain;
@@ -46,20 +87,19 @@
     for (int i = 0; i < std::min(shown, count); ++i) {
         // Only an address is a link; any text is shown with its controls visible.
         const std::string& text = hosts[static_cast<std::size_t>(i)];
-        const QString host = QString::fromStdString(tessaly::withVisibleControls(text));
+        const QString host = visibleHost(text);
         plain.append(host);
         // Every host is escaped, so its characters cannot alter the label's markup; an IPv4
         // address links to itself, and followLink passes that target on as hostActivated.
-        rich.append(tessaly::isIpv4Address(text)
-                        ? QStringLiteral("<a href=\"%1\">%2</a>")
-                              .arg(host.toHtmlEscaped(), host.toHtmlEscaped())
-                        : host.toHtmlEscaped());
+        rich.append(tessaly::isIpv4Address(text) ? linkTo(host, host) : host.toHtmlEscaped());
     }
     Piece piece{plain.join(QStringLiteral(", ")), rich.join(QStringLiteral(", "))};
     if (count > shown) {
-        const QString more = QStringLiteral(" and %1 more").arg(count - shown);
-        piece.plain += more;
-        piece.rich += more;
+        // The blank stays outside the link, so that it is not underlined.
+        const QString more = QStringLiteral("and %1 more").arg(count - shown);
+        const QString target = moreLinkStart(label) + QString::number(shown);
+        piece.plain += QStringLiteral(" ") + more;
+        piece.rich += QStringLiteral(" ") + linkTo(target, more);
     }
     const QString kind = u' ' + QLatin1String(label);
     piece.plain += kind;
@@ -75,10 +115,58 @@
     constexpr std::size_t kMostListed = 40;
     QStringList lines;
     for (std::size_t i = 0; i < std::min(hosts.size(), kMostListed); ++i)
-        lines.append(QString::fromStdString(tessaly::withVisibleControls(hosts[i])));
+        lines.append(visibleHost(hosts[i]));
     if (hosts.size() > kMostListed)
         lines.append(QStringLiteral("and %1 more").arg(hosts.size() - kMostListed));
     return QLatin1String(label) + QStringLiteral(":\n") + lines.join(u'\n');
+}
+
+// A host as the text of a menu entry, where a single "&" would mark a shortcut key.
+QString menuText(const std::string& host)
+{
+    return visibleHost(host).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds the hosts from index first up to, not including, end. Each entry carries its host as data;
+// one that is no address is disabled, as it is no link in the line either.
+void addEntries(QMenu* menu, const std::vector<std::string>& hosts, std::size_t first,
+                std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        QAction* entry = menu->addAction(menuText(hosts[i]));
+        entry->setData(QString::fromStdString(hosts[i]));
+        entry->setEnabled(tessaly::isIpv4Address(hosts[i]));
+    }
+}
+
+// Adds every host from index first on; 60 of them become three submenus with 25, 25 and 10
+// entries, each titled with its first and last host.
+void addRest(QMenu* menu, const std::vector<std::string>& hosts, std::size_t first)
+{
+    if (hosts.size() <= first + kMostInMenu) {
+        addEntries(menu, hosts, first, hosts.size());
+        return;
+    }
+    for (std::size_t from = first; from < hosts.size(); from += kMostInMenu) {
+        const std::size_t end = std::min(from + kMostInMenu, hosts.size());
+        // A last host on its own needs no submenu.
+        if (end - from == 1) {
+            addEntries(menu, hosts, from, end);
+            continue;
+        }
+        const QString title =
+            QStringLiteral("%1 to %2").arg(menuText(hosts[from]), menuText(hosts[end - 1]));
+        addEntries(menu->addMenu(title), hosts, from, end);
+    }
+}
+
+// Every host, one per line, for the clipboard; unlike the tooltip's list it is never cut.
+QString allHosts(const std::vector<std::string>& hosts)
+{
+    QStringList lines;
+    for (const std::string& host : hosts)
+        lines.append(visibleHost(host));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -102,11 +190,37 @@
 
 void ChangeLine::followLink(const QString& link)
 {
-    // Any target other than kChangesLink is an address that listPiece put into the line.
-    if (link == QLatin1String(kChangesLink))
+    if (link == QLatin1String(kChangesLink)) {
         emit changesRequested();
-    else
-        emit hostActivated(link);
+        return;
+    }
+    for (const auto& [label, hosts] : {std::pair{"new", &m_new}, std::pair{"gone", &m_gone}}) {
+        const int listed = listedBefore(link, label);
+        if (listed < 0)
+            continue;
+        // The menu holds copies of the hosts, so a scan that ends while it is open may replace
+        // the lists.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRest(menu, *hosts, static_cast<std::size_t>(listed));
+        menu->addSeparator();
+        const QAction* copyAll = menu->addAction(QStringLiteral("Copy all %1 %2 addresses")
+                                                     .arg(hosts->size())
+                                                     .arg(QLatin1String(label)));
+        const QString all = allHosts(*hosts);
+        // The menu emits triggered for the entries of its submenus too.
+        connect(menu, &QMenu::triggered, this, [this, copyAll, all](const QAction* entry) {
+            if (entry == copyAll)
+                QGuiApplication::clipboard()->setText(all);
+            else
+                emit hostActivated(entry->data().toString());
+        });
+        // A link followed from the keyboard opens the menu at the line, not at a distant pointer.
+        menu->popup(underMouse() ? QCursor::pos() : mapToGlobal(rect().bottomLeft()));
+        return;
+    }
+    // Any other target is an address that listPiece put into the line.
+    emit hostActivated(link);
 }
 
 void ChangeLine::showScan(int answering, int present,
@@ -251,8 +365,7 @@
             rich += kSeparator + m_note.toHtmlEscaped();
         }
         plain += kSeparator + kChangesCaption;
-        rich += kSeparator + QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(QLatin1String(kChangesLink), kChangesCaption);
+        rich += kSeparator + linkTo(QLatin1String(kChangesLink), kChangesCaption);
         // Width is measured on the plain text because markup takes no room; m_plain is set along
         // with the label, so shownText matches what is displayed.
         if (shown <= 1 || metrics.horizontalAdvance(plain) <= room) {
